When `demo --store` fails to write, the error is only the storage writer's own text. It does not say which database could not be opened, or which session or lap was being stored and how many messages are still unwritten. Include that, keeping the underlying cause.

Both `open` and `apply` return the text of `writer::apply_storage_messages` exactly as it comes. `open` does so through `VARNELL_TRY`, and `apply` returns the status directly. The demo tool treats this text as its own error, so a failure at start-up reads the same as one on a later lap, and neither says what the tool was working on.

The context is cheapest to add in these two functions. `open` knows the database path, and `apply` still holds the message. Wrapping the error in each caller of `apply` would repeat the same code. `writer::storage_msg_ids` already gives the session id, plus the lap id for a lap, so I don't need a second visitor over the variant. The ids have to be read before the message is moved into the queue.

One case needs care. A flush works from the front of the queue, so after an earlier failure the message that fails may be older than the one just queued. For that reason the prefix names what was being stored and does not claim that this message caused the failure. It also gives `writer_.queue.size()`, and a count above 1 tells the user that older messages are waiting too. Session, track, context and end messages carry no lap id, so they show only the session.

Suppose the writer fails with "database is locked" while lap l7 of session s1 is stored and nothing else is queued. Today the result is just "database is locked". With the change it is "store session s1, lap l7 (1 pending): database is locked". The same failure in `open` on data/gt7.db becomes "open demo store data/gt7.db: database is locked". The cause stays whole at the end, and a successful flush still returns success. A test should pin down both prefixes, the missing lap part for a track message, and a count of 2 when a second message is queued behind a failed one.

@@ -17,14 +17,25 @@
 namespace writer = engine::writer;
 
 Result<DemoStore> DemoStore::open(const std::filesystem::path& data_dir) {
-  DemoStore store(writer::make_session_writer(writer::database_path_in(data_dir), nullptr));
-  VARNELL_TRY(writer::apply_storage_messages(store.writer_));
+  const std::filesystem::path database = writer::database_path_in(data_dir);
+  DemoStore store(writer::make_session_writer(database, nullptr));
+  if (auto flushed = writer::apply_storage_messages(store.writer_); !flushed)
+    return fail("open demo store " + database.string() + ": " + std::move(flushed).error());
   return store;
 }
 
 Status<> DemoStore::apply(writer::StorageMsg message) {
+  // Read before the message moves into the queue.
+  const writer::MsgIds ids = writer::storage_msg_ids(message);
   writer_.queue.push_back(std::move(message));
-  return writer::apply_storage_messages(writer_);
+  auto flushed = writer::apply_storage_messages(writer_);
+  if (flushed) return flushed;
+  // The flush runs from the front of the queue, so the failure may be an older message's; the
+  // count of those still queued shows it.
+  std::string where = "store session " + ids.sessionId;
+  if (ids.lapId) where += ", lap " + *ids.lapId;
+  where += " (" + std::to_string(writer_.queue.size()) + " pending): ";
+  return fail(where + std::move(flushed).error());
 }
 
 Status<> DemoStore::open_session(session::live::LiveSession& session,
